Several failures in the command-line host leave too little on standard error. When standard output stops accepting data, for instance on a full disk, nothing says so. An error report from the component with line breaks in it spills over several lines, and one without a source or description leaves a blank. A refused Init or memory manager does not say which library refused. A method or property without a name is listed as bare punctuation. Each of these should be stated clearly, so that a user can see what went wrong. Complete single-line reports and complete names should read as they do today.

The common weakness is that this code notices a failure, or could notice it, and then says too little. Console::Out writes and flushes without looking at the stream afterwards. AddError pastes in whatever text the component hands over. The two refusals in Start give a reason but no library. MethodNames and PropNames print their parentheses whether or not there is a name to put around them. I treat these as one job: making each failure readable on standard error or in the listing.

I start with Console::Out, because there the loss is silent. If standard output is redirected to a file on a full disk, the flush fails, the stream goes into a failed state, and the function returns as if the line had arrived. The command line prints its JSON results through this function, so a user can end up with a truncated file and no explanation.

Out returns void and its callers rely on that, so I cannot hand the failure back without changing the interface. What Out can do is write to m_err, which it already holds. That does not change the exit status, and a script that looks at nothing else will still miss the loss. A message is nevertheless a clear gain over silence, and it needs no change anywhere else.

The message should appear once, not for each lost line. A failed stream stays failed until someone clears it, so m_out itself can serve as the memory. I read good() before the write and again after the flush, and report only when it goes from true to false. With three lines sent to a stream that fails on the first, the present code writes nothing to m_err, and the new code writes one message. A stream that is already bad before its first line gets no message, which I accept.

The message has to go to m_err directly. Err takes the same mutex that Out is holding, and std::mutex must not be locked twice by one thread. EndStatusLocked has already run at that point, so an open status line is finished and the message starts on a line of its own. I do not add a system reason, because an ostream does not reliably keep one.

Next comes AddError. Suppose the component passes a null source, the description "port\r\nbusy", code 7 and result -1. Today the output begins "error report from  (code 7, result 0xFFFFFFFF): port", with two spaces where the source should be, and "busy" follows on a line of its own. Nothing ties that second line to the report. A lone carriage return is worse on a terminal, since the rest of the text overwrites the start of the line.

With the new code the same call gives "error report from <no source> (code 7, result 0xFFFFFFFF): port busy". Each run of control characters between two pieces of text becomes one space, and a run at the start or end disappears. Ordinary spaces stay as they are, so a single-line description with a source comes out exactly as before. A tab counts as a control character and therefore also turns into a space.

I considered keeping the line breaks and indenting the continuation lines. That would preserve the layout of a long description, but a search for "error report" would then find only part of it. Console is also meant to write whole lines, and one report per line fits that better. Escaping the breaks as visible backslash sequences would keep more information, but it makes a message for people harder to read.

The filtering works on the 16-bit units, before conversion to UTF-8. At that level the controls from 0x7F to 0x9F and the separators 0x2028 and 0x2029 are single values that are easy to compare. In UTF-8 they take several bytes, except for 0x7F, and a loop over bytes would need lookahead. Surrogate units lie far outside these ranges, so pairs pass through intact and FromHost converts them as before.

An absent text needs its own wording. FromHost turns a null pointer into an empty string, which is safe but tells the reader nothing. The new helper treats a null pointer, an empty text and a text made up entirely of control characters alike, and puts "<no source>" or "<no description>" in its place. The angle brackets follow the way CellText already answers for a cell that is not a wide string. The codes stay in the line, so a report without a description still carries them.

In Start, both refusals leave the path out. For a library at "./addin.so", a refused Init gives "the component refused to start (Init answered false)" today. The new text is "./addin.so: the component refused to start (Init answered false)". The path matters because the library can be selected by an option, and the wrong file is a likely cause. The memory manager refusal gets the same prefix and also names setMemManager, as the other message names Init. The earlier steps of Start probably mention the path already, which I would confirm for consistent wording.

For the names, a method for which the component gives neither name is listed as " ()", and one without a Russian name ends in "()". The new text is "<no name> (<no name>)" in the first case. MethodNames and PropNames build the same shape, so one helper serves both and the two cannot drift apart. With both names present, the result is still the English name followed by the Russian one in parentheses.

EnglishMethodName must not get the placeholder. Its result is used as a key to look up the help for a method, and a made-up name there would be a false key rather than a useful message. It keeps returning an empty string when there is no name, and I add a comment saying so, because the difference from its neighbours would otherwise look like an oversight.

Tests should pin down the cases that differ. One would give Console an output stream whose buffer refuses data, write twice, and expect a single message on the error stream. Others would call AddError with a null source, with an empty description, and with "\r\n" in the middle and at the end, and compare the whole line. A plain report should be compared too, as proof that its text is unchanged. The refusals and missing names need a stub library, so they are more work to cover.

@@ -1,8 +1,9 @@
 /*
- * Writes console output under one mutex, turns the component's callbacks into lines on standard
- * error, and carries one add-in object from loading to Done. Start has to succeed before lookups
- * and calls, because they use the object without a null test. Call keeps a copy of the cells it
- * passes, and CallOutcome compares it with what the component left in the others.
+ * Writes console output under one mutex, and says on standard error when standard output stops
+ * taking it. Turns the component's callbacks into lines on standard error, each error report into
+ * exactly one, and carries one add-in object from loading to Done. Start has to succeed before
+ * lookups and calls, because they use the object without a null test. Call keeps a copy of the
+ * cells it passes, and CallOutcome compares it with what the component left in the others.
  */
 #include "tools/cli/host_side.h"
 
@@ -16,6 +17,44 @@
 // The capability level this host announces.
 constexpr int32_t kCapabilities = 1;
 
+// Shown where the component leaves out a text that belongs in the line.
+constexpr char kNoSource[] = "<no source>";
+constexpr char kNoDescription[] = "<no description>";
+constexpr char kNoName[] = "<no name>";
+
+// True for a unit that would split a console line or move the cursor within it: the control
+// characters, and Unicode's separators of lines (2028) and paragraphs (2029).
+bool BreaksLine(WCHAR_T unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A text of an error report as part of one line. Each run of line-breaking units becomes one
+// space, and a run at either end is dropped: "port\r\nbusy\r\n" gives "port busy". A null text,
+// or one with nothing left to show, gives `missing`.
+std::string ReportText(const WCHAR_T* text, const char* missing) {
+    HostText line;
+    bool pendingSpace = false;
+    for (; text != nullptr && *text != 0; ++text) {
+        if (BreaksLine(*text)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += static_cast<WCHAR_T>(' ');
+        pendingSpace = false;
+        line += *text;
+    }
+    return line.empty() ? std::string(missing) : FromHost(line);
+}
+
+// The two names as "English (Russian)", with kNoName for one that the component did not give.
+std::string NamePair(const std::string& english, const std::string& russian) {
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? std::string(kNoName) : name;
+    };
+    return shown(english) + " (" + shown(russian) + ")";
+}
+
 } // namespace
 
 // ---- console ----
@@ -23,8 +62,16 @@
 void Console::Out(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     EndStatusLocked();
+    // Asked before the write: a stream that has failed stays failed, so the loss is reported with
+    // the first line that does not get through and not again with each line after it.
+    const bool wasGood = m_out.good();
     m_out << line << '\n';
     m_out.flush();
+    if (wasGood && !m_out.good()) {
+        // Straight to m_err, because Err would lock m_mutex a second time.
+        m_err << "cannot write to standard output; the output is incomplete" << '\n';
+        m_err.flush();
+    }
 }
 
 void Console::Err(const std::string& line) {
@@ -75,8 +122,8 @@
     // prints as 0xFFFFFFFF.
     std::snprintf(codes, sizeof codes, "code %ld, result 0x%08lX", static_cast<long>(code),
                   static_cast<unsigned long>(static_cast<uint32_t>(resultCode)));
-    m_console.Err("error report from " + FromHost(source) + " (" + codes +
-                  "): " + FromHost(description));
+    m_console.Err("error report from " + ReportText(source, kNoSource) + " (" + codes +
+                  "): " + ReportText(description, kNoDescription));
     return true;
 }
 
@@ -129,11 +176,12 @@
         return false;
     }
     if (!Object()->Init(&m_connection)) {
-        error = "the component refused to start (Init answered false)";
+        error = libraryPath + ": the component refused to start (Init answered false)";
         return false;
     }
     if (!Object()->setMemManager(&m_memory)) {
-        error = "the component refused the memory manager";
+        error = libraryPath +
+                ": the component refused the memory manager (setMemManager answered false)";
         return false;
     }
     // The name comes in a block that m_memory frees, so this follows setMemManager. The host does
@@ -160,16 +208,17 @@
 }
 
 std::string HostedComponent::MethodNames(int32_t method) const {
-    return Name(Object()->GetMethodName(method, 0)) + " (" +
-           Name(Object()->GetMethodName(method, 1)) + ")";
+    return NamePair(Name(Object()->GetMethodName(method, 0)),
+                    Name(Object()->GetMethodName(method, 1)));
 }
 
 std::string HostedComponent::EnglishMethodName(int32_t method) const {
+    // A missing name stays empty here: the result is a key for lookups, not a text to show.
     return Name(Object()->GetMethodName(method, 0));
 }
 
 std::string HostedComponent::PropNames(int32_t prop) const {
-    return Name(Object()->GetPropName(prop, 0)) + " (" + Name(Object()->GetPropName(prop, 1)) + ")";
+    return NamePair(Name(Object()->GetPropName(prop, 0)), Name(Object()->GetPropName(prop, 1)));
 }
 
 CallOutcome HostedComponent::Call(int32_t method, std::vector<tVariant> params, CellMaker& cells) {
